The frame and face tests compare pixels under one palette only: the default light colours at contrast 128. Light edges over those colours clamp to white, so a wrong shade amount on the light side would still pass, and nothing shows that the shades follow the contrast. Please check the light shades of the sunken frame, the button and thumb faces, the gradient fill, the separators and the etched line over a colour where they do not clamp. Also check that the frames, bevels, faces, lines and the group box come out flat at contrast 0. Existing checks must stay.

The tests compare every pixel with literal or shaded colours, which is strict about geometry but weak about light shades. `FACE` is (232, 232, 232) and `BUTTON` is (207, 223, 255). `shadeColour` clamps each channel to 255, so any amount from 23 up turns `FACE` white, and any amount from 48 up turns `BUTTON` white. The light sides of the primitives use amounts above those limits, with the result that the expected value is plain `OPAQUE_WHITE`.

The separator and the etched line show the consequence best. Their comments say S(F, c/2) for the light line of `drawSeparator` and S(F, c) for that of `drawEtchedLine`. At contrast 128 these are 64 and 128, yet both give 0xFFFFFFFF over `FACE`. If the two amounts were swapped, or replaced by any other amount above 22, the present expectations would still match. The comments claim a distinction that the pixels do not verify.

The cure is a base colour with headroom. I choose (176, 100, 40), written 0x00B06428 with alpha 0 like the theme's own colours. Green and blue can rise by 128 without clamping, since they reach 228 and 168, and red can fall by 128 to 48. Every amount between -128 and 128 therefore shows in at least one channel. A neutral grey cannot do this, because no single value has room for 128 in both directions.

With that colour the separator's light line becomes (240, 164, 104) and the etched line's becomes (255, 228, 168). Red clamps in the second one, but green and blue still tell the two amounts apart. The dark line is (48, 0, 0) in both, where red alone carries the information. I write these as literals, so that the expected picture does not depend on `shadeColour` being right.

The frame needs the same treatment. Its sunken form has a light right and bottom side, and the shared test colours record that side as `shadeColour(FACE, 43)`, which is contrast over 3 rounded to the nearest integer. Over `FACE` that is white. With `theme.faceColour` set to the new colour, the light side must be (219, 143, 83), the dark side (48, 0, 0), and the two corner pixels the face colour itself with alpha 0. The frame that is not sunken must be dark all round.

For the frame and the lines I assign `theme.faceColour` directly after the fixture has set the theme up. The theme's documentation says that the toolkit only reads the record after initialisation, and the primitives take no face colour as a parameter. I do not call `themeInit` again, because with `customColours` at 0 it would put the standard colours back. The fixture replaces the whole record before and after each test, so the assignment cannot leak into another one.

The button and thumb faces take their colour as a parameter, so the existing table can simply hold four more cases. The base for a pressed button or a darker thumb is the colour shaded by -21, which gives (155, 79, 19) here. The gradient amounts depend on height and contrast and not on colour, so `buttonRows` and `thumbRows` serve both colours unchanged. The unpressed outline now has a light edge of (240, 164, 104) instead of white.

The pressed button has one edge colour on all six outline pieces, and the table spells that out by repeating `pressedEdge` six times. With a second colour this would have to be written twice, so a small function that fills the six fields with one colour is worthwhile. The flat frame in the outline table can use it too. The literal check on `shadeColour` next to the table also gains an upward amount, since the one there now only goes down.

`fillGradient` has the same weakness in its first row, which the comment describes as S(C, c/2) and the check describes as white. Over the new colour that row is (240, 164, 104) and the last row is (112, 36, 0). The fourteen amounts in between are shared by both colours once they are held in a named vector, which avoids two copies that could drift apart.

The second half of the need is the contrast itself. The theme's documentation says that contrast 0 draws every frame and bevel in its base colour, flat, and that every shade amount is derived from the contrast. A primitive with a fixed amount would pass at 128 and break that promise. I set `theme.contrast` to 0 and expect (232, 232, 232) or (207, 223, 255), both opaque, wherever a shade is drawn.

Alpha is the detail to get right at contrast 0. `shadeColour` always makes its result opaque, even for amount 0, while a corner that takes the given colour directly keeps alpha 0. A sunken frame therefore still has two corners of 0x00E8E8E8 between pixels of 0xFFE8E8E8, and an unpressed button keeps its two corners of 0x00CFDFFF. A pressed button and a darker thumb start from a shaded base, so their whole area is opaque.

For the group box I combine both ideas: the new face colour at contrast 0. The expectation for its light box is only `OPAQUE_WHITE`, with no amount stated, and I do not want to invent one for contrast 128. At contrast 0 the amount does not matter, so both boxes are (176, 100, 40) opaque and the inside is the raw face colour. The groove lambda captures by reference, so reading its three colours from local variables lets the same geometry serve both themes.

I treat `drawBevel` and `drawRaisedBevel` with the same caution. Their light side is checked over `BUTTON`, where it is white, and the header says only that it is a light shade. Which amount is used would still have to be checked in the drawing code, so for these two I pin the flat look at contrast 0 and keep their present cases as they are. A contrast between 0 and 128 is another possibility, but there the rounding of the gradient rows would become a question of its own.

What the tests should pin down is therefore the amount of each light shade whose value is documented, and the absence of any shade at contrast 0. `differences()` compares the whole screen, so the flat cases can share one screen as long as their areas do not overlap. Where a test draws a second picture it calls `clear()` first, which resets both the screen and the expected picture. No primitive changes its behaviour, and the checks at the default palette keep their values.

@@ -1,5 +1,7 @@
 // The frame and bevel primitives, pixel by pixel on the headless screen with the default
 // theme at contrast 128: outline colours, gradient rows, boxes, the group box and the lines.
+// Light shades are checked over a darker colour too, where they do not clamp to white, and the
+// flat look at contrast 0.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,14 @@
     // the face colour, and its right and bottom white.
     Colour top, topRight, right, bottom, bottomLeft, left;
 };
+
+// One colour on all six pieces.
+Outline allRound(Colour c) { return {c, c, c, c, c, c}; }
+
+// FACE and BUTTON are so light that their light edges clamp to white, whatever the exact amount.
+// This colour, (176, 100, 40), has room above in green and blue and room below in red, so that
+// every amount from -128 to 128 shows in at least one channel.
+constexpr Colour RUST = 0x00B06428;
 
 // A test draws, records what it expects with expect and expectArea, and then compares the two
 // through differences(), where an empty string means a match. A later expectation replaces an
@@ -66,6 +76,19 @@
     EXPECT_EQ(differences(), "");
 }
 
+TEST_F(FramesTest, FrameShadesFollowTheFaceColour) {
+    // Over FACE any amount from 23 up gives a white light side. Here the amount shows: 43, the
+    // contrast over 3 rounded to the nearest integer.
+    theme.faceColour = RUST;
+    const Colour dark = opaque(48, 0, 0);       // S(F, -c)
+    const Colour light = opaque(219, 143, 83);  // S(F, c/3)
+    drawFrame(10, 20, 5, 4, 1);
+    expectOutline(10, 20, 5, 4, {dark, RUST, light, light, RUST, dark});
+    drawFrame(20, 20, 5, 4, 0);
+    expectOutline(20, 20, 5, 4, allRound(dark));
+    EXPECT_EQ(differences(), "");
+}
+
 TEST_F(FramesTest, OutlineColoursOfEachBevel) {
     const Colour light = shadeColour(BUTTON, 128);
     const Colour dark = shadeColour(BUTTON, -128);
@@ -82,7 +105,7 @@
          {DARK_EDGE, FACE, OPAQUE_WHITE, OPAQUE_WHITE, FACE, DARK_EDGE}},
         {"frame flat",
          [](int32_t x, int32_t y, int32_t w, int32_t h) { drawFrame(x, y, w, h, 0); },
-         {DARK_EDGE, DARK_EDGE, DARK_EDGE, DARK_EDGE, DARK_EDGE, DARK_EDGE}},
+         allRound(DARK_EDGE)},
         {"bevel",
          [](int32_t x, int32_t y, int32_t w, int32_t h) { drawBevel(x, y, w, h, BUTTON, 0); },
          {light, light, dark, dark, light, light}},
@@ -125,9 +148,10 @@
         return Outline{shadeColour(b, 64),  b, shadeColour(b, -64),
                        shadeColour(b, -64), b, shadeColour(b, 64)};
     };
+    const Colour darkerRust = opaque(155, 79, 19);  // S(rust, -c/6)
     // A pressed button has one edge colour all round, shaded from the darker face and not from
-    // BUTTON.
-    const Colour pressedEdge = shadeColour(darkerButton, -64);
+    // the colour it is given.
+    auto pressed = [](Colour darker) { return allRound(shadeColour(darker, -64)); };
     struct Case {
         const char* name;
         std::function<void()> draw;
@@ -141,16 +165,26 @@
         {"button pressed",
          [] { drawButtonFace(5, 3, 12, 16, BUTTON, 1); },
          darkerButton,
-         {pressedEdge, pressedEdge, pressedEdge, pressedEdge, pressedEdge, pressedEdge},
+         pressed(darkerButton),
          buttonRows},
         {"thumb", [] { drawThumbFace(5, 3, 12, 16, BUTTON, 0); }, BUTTON, raised(BUTTON),
          thumbRows},
         {"thumb darker", [] { drawThumbFace(5, 3, 12, 16, BUTTON, 1); }, darkerButton,
          raised(darkerButton), thumbRows},
-    };
-    // A literal colour pins shadeColour itself, which otherwise supplies both edges and rows of
-    // the expected picture.
+        // The same amounts over a colour whose light edge is not white.
+        {"rust button", [] { drawButtonFace(5, 3, 12, 16, RUST, 0); }, RUST, raised(RUST),
+         buttonRows},
+        {"rust button pressed", [] { drawButtonFace(5, 3, 12, 16, RUST, 1); }, darkerRust,
+         pressed(darkerRust), buttonRows},
+        {"rust thumb", [] { drawThumbFace(5, 3, 12, 16, RUST, 0); }, RUST, raised(RUST),
+         thumbRows},
+        {"rust thumb darker", [] { drawThumbFace(5, 3, 12, 16, RUST, 1); }, darkerRust,
+         raised(darkerRust), thumbRows},
+    };
+    // Literal colours pin shadeColour itself, downwards and upwards, which otherwise supplies both
+    // edges and rows of the expected picture.
     EXPECT_EQ(shadeColour(BUTTON, -64), opaque(143, 159, 191));
+    EXPECT_EQ(shadeColour(RUST, 64), opaque(240, 164, 104));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clear();
@@ -184,8 +218,17 @@
     expectArea(4, 2, 13, 2, OPAQUE_WHITE);  // S(C, c/2)
     // There is no outline here, so the rows reach both side columns. Between the end rows, row i
     // has floor(32 - i * 64/14): row 1 gives 27, row 8 gives -4.57 and so -5.
-    expectRows(4, 13, 3, BUTTON, {32, 27, 22, 18, 13, 9, 4, 0, -5, -10, -14, -19, -23, -28});
+    const std::vector<int32_t> rows = {32, 27, 22,  18,  13,  9,   4,
+                                       0,  -5, -10, -14, -19, -23, -28};
+    expectRows(4, 13, 3, BUTTON, rows);
     expectArea(4, 17, 13, 17, opaque(143, 159, 191));  // S(C, -c/2)
+    EXPECT_EQ(differences(), "");
+
+    clear();  // the top row over a colour that c/2 does not turn white
+    fillGradient(4, 2, 10, 16, RUST);
+    expectArea(4, 2, 13, 2, opaque(240, 164, 104));
+    expectRows(4, 13, 3, RUST, rows);
+    expectArea(4, 17, 13, 17, opaque(112, 36, 0));
     EXPECT_EQ(differences(), "");
 
     clear();  // two rows: the light one and the dark one, nothing between
@@ -215,16 +258,17 @@
     // Both boxes are 39 x 23, one pixel less each way than the 40 x 24 asked for, which leaves
     // room for the light one's shift. Dark must follow light: at 11, 42 the light left side
     // crosses the dark bottom, and dark wins.
+    Colour light = OPAQUE_WHITE, dark = DARK_EDGE, face = FACE;
     auto groove = [&] {
-        expectArea(11, 21, 49, 21, OPAQUE_WHITE);  // light box one pixel down and right
-        expectArea(11, 43, 49, 43, OPAQUE_WHITE);
-        expectArea(11, 21, 11, 43, OPAQUE_WHITE);
-        expectArea(49, 21, 49, 43, OPAQUE_WHITE);
-        expectArea(10, 20, 48, 20, DARK_EDGE);  // dark box over it
-        expectArea(10, 42, 48, 42, DARK_EDGE);
-        expectArea(10, 20, 10, 42, DARK_EDGE);
-        expectArea(48, 20, 48, 42, DARK_EDGE);
-        expectArea(12, 22, 47, 41, FACE);
+        expectArea(11, 21, 49, 21, light);  // light box one pixel down and right
+        expectArea(11, 43, 49, 43, light);
+        expectArea(11, 21, 11, 43, light);
+        expectArea(49, 21, 49, 43, light);
+        expectArea(10, 20, 48, 20, dark);  // dark box over it
+        expectArea(10, 42, 48, 42, dark);
+        expectArea(10, 20, 10, 42, dark);
+        expectArea(48, 20, 48, 42, dark);
+        expectArea(12, 22, 47, 41, face);
     };
     drawGroupBox(10, 20, 40, 24, "");
     groove();
@@ -245,6 +289,17 @@
             for (int32_t c = 0; c < 8; ++c)
                 if (FONT_CP437[static_cast<unsigned char>(caption[i])][r] & (0x80 >> c))
                     expect(18 + 8 * static_cast<int32_t>(i) + c, 12 + r, 0x00000000);
+    EXPECT_EQ(differences(), "");
+
+    // Another face colour at contrast 0: both boxes are that colour made opaque, and the inside
+    // is the colour as it stands in the theme.
+    clear();
+    theme.contrast = 0;
+    theme.faceColour = RUST;
+    light = dark = opaque(176, 100, 40);
+    face = RUST;
+    drawGroupBox(10, 20, 40, 24, "");
+    groove();
     EXPECT_EQ(differences(), "");
 }
 
@@ -269,6 +324,68 @@
     expectArea(29, 30, 30, 30, DARK_EDGE);
     expectArea(29, 31, 30, 31, OPAQUE_WHITE);
     EXPECT_EQ(differences(), "");
+
+    // Over FACE both light lines are white. Over a darker face the separator's c/2 and the etched
+    // line's c differ.
+    clear();
+    theme.faceColour = RUST;
+    const Colour dark = opaque(48, 0, 0);  // S(F, -c)
+    drawSeparator(5, 5, 6, 0);
+    expectArea(5, 5, 10, 5, dark);
+    expectArea(5, 6, 10, 6, opaque(240, 164, 104));
+    drawSeparator(20, 5, 6, 1);
+    expectArea(20, 5, 20, 10, dark);
+    expectArea(21, 5, 21, 10, opaque(240, 164, 104));
+    drawEtchedLine(5, 30, 5);
+    expectArea(5, 30, 9, 30, dark);
+    expectArea(5, 31, 9, 31, opaque(255, 228, 168));
+    EXPECT_EQ(differences(), "");
+}
+
+// At contrast 0 every shade amount is 0, so a shade is its base colour made opaque. Corners that
+// take the colour as given keep its alpha byte of 0.
+TEST_F(FramesTest, ContrastZeroDrawsOutlinesAndLinesFlat) {
+    theme.contrast = 0;
+    const Colour face = opaque(232, 232, 232);    // S(F, 0)
+    const Colour button = opaque(207, 223, 255);  // S(button, 0)
+    drawFrame(2, 2, 6, 5, 1);
+    expectOutline(2, 2, 6, 5, {face, FACE, face, face, FACE, face});
+    drawFrame(12, 2, 6, 5, 0);
+    expectOutline(12, 2, 6, 5, allRound(face));
+    drawBevel(22, 2, 6, 5, BUTTON, 0);
+    expectOutline(22, 2, 6, 5, allRound(button));
+    drawBevel(32, 2, 6, 5, BUTTON, 1);
+    expectOutline(32, 2, 6, 5, allRound(button));
+    drawRaisedBevel(42, 2, 6, 5, BUTTON);
+    expectOutline(42, 2, 6, 5, {button, BUTTON, button, button, BUTTON, button});
+    drawSeparator(52, 2, 6, 0);
+    expectArea(52, 2, 57, 3, face);
+    drawSeparator(62, 2, 6, 1);
+    expectArea(62, 2, 63, 7, face);
+    drawEtchedLine(72, 2, 5);
+    expectArea(72, 2, 76, 3, face);
+    EXPECT_EQ(differences(), "");
+}
+
+TEST_F(FramesTest, ContrastZeroDrawsFacesFlat) {
+    theme.contrast = 0;
+    const Colour button = opaque(207, 223, 255);  // S(button, 0)
+    drawButtonFace(2, 2, 12, 16, BUTTON, 0);
+    expectArea(2, 2, 13, 17, button);
+    expect(13, 2, BUTTON);
+    expect(2, 17, BUTTON);
+    // Pressed and darker start from a shaded base, so their corners are opaque as well.
+    drawButtonFace(18, 2, 12, 16, BUTTON, 1);
+    expectArea(18, 2, 29, 17, button);
+    drawThumbFace(34, 2, 12, 16, BUTTON, 0);
+    expectArea(34, 2, 45, 17, button);
+    expect(45, 2, BUTTON);
+    expect(34, 17, BUTTON);
+    drawThumbFace(50, 2, 12, 16, BUTTON, 1);
+    expectArea(50, 2, 61, 17, button);
+    fillGradient(66, 2, 12, 16, BUTTON);
+    expectArea(66, 2, 77, 17, button);
+    EXPECT_EQ(differences(), "");
 }
 
 }  // namespace
